The product DLL suite checks that KelMain leaves the stack pointer as stdcall requires, but it does not check the other state a 32-bit host relies on after a call: ebx, esi, edi and ebp unchanged, and the direction flag clear. A callee that breaks that rule can even corrupt the watched call itself, so the test program would crash instead of reporting a failure. Make each watched KelMain call report what was not preserved, by name, and prove that the watch recognises such callees. The existing result and stack checks must keep working.

The watched call exists so that the compiler cannot hide what the callee did to the stack. The assembly copies esp into ebx, pushes the argument, calls through edi, copies esp into esi and then restores esp from ebx. For the stack pointer this works: a stdcall callee returns with stackAfter equal to stackBefore, and LeavesItsArgument gives a difference of 4.

The stdcall contract covers more than the argument. A 32-bit Windows callee must also return with ebx, esi, edi and ebp as it found them and with the direction flag clear. A host compiled separately keeps live values in those registers across the call. If KelMain loses one of them, the host fails later, somewhere unrelated, although the result code and the stack pointer were both right.

Today such a fault is either missed or fatal. A change to esi is missed, because the assembly overwrites esi with esp straight after the call. The function address goes in through edi as a plain input, so the compiler may assume that edi still holds it afterwards. ebp is not mentioned at all, and a changed ebp would break whatever frame-relative access follows.

ebx is the worst case, because the watch depends on it. The comment says the stack pointer is put back whatever the callee did, but it is put back from ebx, which is only right if the callee kept ebx. Suppose stackBefore is 0x0061FE80 and the callee inverts ebx. The register comes back as 0xFF9E017F, that value is moved into esp, and the next stack access most likely faults. The test program dies without naming a cause.

So the first requirement is that nothing the watch needs after the call may sit in a register the callee could damage. A stack slot does not solve this by itself: the distance from esp is exactly what is being measured, and ebp is also under suspicion. That leaves storage at a fixed address. I use one static record, machineState, and the assembly addresses it as a constant symbol, so reaching it needs no register.

I pass that address with an "i" constraint and the %c modifier rather than as an "m" operand. For a memory operand the compiler is free to choose a base register, and that register could be one of those that no longer hold what it expects. The record is volatile, so the C++ code really reads back what the assembly stored, and the memory clobber stays. A static_assert ties the written-out offsets to the layout of the record.

Before the call, each of the four registers receives its own recognisable value. Afterwards the assembly stores esp and the four registers, and then reloads esp from the record. Only then does it use pushfl to capture the flags, because by that point the stack is known to be good. mov does not touch the flags, so the direction flag is still the callee's. The caller's ebp is pushed before stackBefore is recorded and popped at the end, and cld then gives the compiled code the state it expects.

With the same callee that inverts ebx, the new code behaves differently. ebx goes in as 0xB1B1B1B1 and comes back as 0x4E4E4E4E. esp is reloaded from the record, the function returns normally, and the list of changed items holds just "ebx". For a callee that keeps the contract the list is empty, and stackBefore and stackAfter mean what they mean now.

I considered returning only a boolean, but a failing check should say which register was lost, since that is where the search in the DLL starts. A vector of names does this cheaply, because the test framework prints both vectors when a comparison fails. It also lets one comparison cover all five conditions.

The function becomes noinline. Its assembly moves the stack pointer and borrows ebp for a moment, and I want that confined to a small frame of its own rather than merged into a test body with other locals. Since it now watches more than the stack, I rename it to CallWatchingTheCallee. It sits in the anonymous namespace together with its callers here, so nothing else can depend on the old name.

A watch that never fires proves little, which is why LeavesItsArgument exists. The new checks need the same kind of proof, but an ordinary C++ function cannot supply it, because the compiler would restore whatever it had used. I therefore write small naked callees, each with one offending instruction, a zero result and ret $4. Four of them invert one register each, and the fifth sets the direction flag.

I keep them separate rather than having one callee spoil everything. With a single callee, two registers swapped in the assembly or in the comparison would go unnoticed, whereas one per register pins each name to its own store. Each must also return kResultDone with a balanced stack, which shows that the register checks and the stack check are independent. In the other direction, LeavesItsArgument must report a difference of 4 and no changed register.

For KelMain itself, the check belongs wherever it is already called under the watch. The table of paths includes the description, the block parser, codes without an operation and the missing request, and early returns are where a hand-written epilogue would go wrong. The raw record calls go through one helper, so a single further comparison there covers the description and parser calls made from raw bytes. I expect both to pass, since compiled stdcall code normally preserves these registers.

One limit is worth keeping in mind: the static record means that watched calls must not overlap, neither nested nor from two threads. The tests here make one call at a time and copy the values out before returning, so that is acceptable. The x87 and SSE state is left out, because the purpose is what a host compiled for stdcall keeps in the general registers and the string direction.

@@ -1,6 +1,7 @@
 // The product DLL as a 32-bit host sees it: KelMain found by name, called
-// through a stdcall function pointer with the stack pointer watched, and the
-// records read and written at the byte offsets hosts were built against.
+// through a stdcall function pointer with the stack pointer, the callee-saved
+// registers and the direction flag watched, and the records read and written
+// at the byte offsets hosts were built against.
 // Built for the 32-bit Windows product only (i386 assembly below).
 #include <windows.h>
 
@@ -23,24 +24,70 @@
   ResultCode result;
   std::uint32_t stackBefore;
   std::uint32_t stackAfter;
-};
+  std::vector<std::string> changed;  // what the callee had to preserve and did not
+};
+
+// What the assembly below stores around a call; it writes the offsets out.
+struct MachineState {
+  std::uint32_t stackBefore;
+  std::uint32_t stackAfter;
+  std::uint32_t ebx;
+  std::uint32_t esi;
+  std::uint32_t edi;
+  std::uint32_t ebp;
+  std::uint32_t flags;
+};
+static_assert(offsetof(MachineState, flags) == 24, "the assembly stores at these offsets");
+
+// At a fixed address, so that it is found without trusting any register.
+volatile MachineState machineState;
+
+// What the callee-saved registers hold when the callee is entered.
+constexpr std::uint32_t kMarkInEbx = 0xB1B1B1B1u;
+constexpr std::uint32_t kMarkInEsi = 0x51515151u;
+constexpr std::uint32_t kMarkInEdi = 0xD1D1D1D1u;
+constexpr std::uint32_t kMarkInEbp = 0xB9B9B9B9u;
+constexpr std::uint32_t kDirectionFlag = 0x400u;
 
 // Calls `function(request)` in assembly, so that the compiler cannot tidy the
 // stack after the call: what the callee removed (or left) shows in the stack
-// pointer. The stack pointer is put back afterwards whatever the callee did.
-WatchedCall CallWatchingTheStack(const void* function, HostRequest* request) {
-  WatchedCall call{};
+// pointer, and a register it did not restore shows by its lost mark. The stack
+// pointer is put back from machineState whatever the callee did. Never inlined:
+// the frame disturbed for the length of the call is this function's own.
+__attribute__((noinline)) WatchedCall CallWatchingTheCallee(const void* function,
+                                                            HostRequest* request) {
+  ResultCode result;
   auto argument = reinterpret_cast<std::uint32_t>(request);
   asm volatile(
-      "movl %%esp, %%ebx\n\t"
+      "pushl %%ebp\n\t"
+      "movl %%esp, %c[state]\n\t"
+      "movl %[markInEbx], %%ebx\n\t"
+      "movl %[markInEsi], %%esi\n\t"
+      "movl %[markInEdi], %%edi\n\t"
+      "movl %[markInEbp], %%ebp\n\t"
       "pushl %%ecx\n\t"
-      "call *%%edi\n\t"
-      "movl %%esp, %%esi\n\t"
-      "movl %%ebx, %%esp\n\t"
-      : "=a"(call.result), "=&b"(call.stackBefore), "=&S"(call.stackAfter), "+c"(argument)
-      : "D"(function)
-      : "edx", "memory", "cc");
-  return call;
+      "call *%%eax\n\t"
+      "movl %%esp, %c[state]+4\n\t"
+      "movl %%ebx, %c[state]+8\n\t"
+      "movl %%esi, %c[state]+12\n\t"
+      "movl %%edi, %c[state]+16\n\t"
+      "movl %%ebp, %c[state]+20\n\t"
+      "movl %c[state], %%esp\n\t"
+      "pushfl\n\t"
+      "popl %c[state]+24\n\t"
+      "popl %%ebp\n\t"
+      "cld\n\t"
+      : "=a"(result), "+c"(argument)
+      : "a"(function), [state] "i"(&machineState), [markInEbx] "i"(kMarkInEbx),
+        [markInEsi] "i"(kMarkInEsi), [markInEdi] "i"(kMarkInEdi), [markInEbp] "i"(kMarkInEbp)
+      : "ebx", "edx", "esi", "edi", "memory", "cc");
+  std::vector<std::string> changed;
+  if (machineState.ebx != kMarkInEbx) changed.push_back("ebx");
+  if (machineState.esi != kMarkInEsi) changed.push_back("esi");
+  if (machineState.edi != kMarkInEdi) changed.push_back("edi");
+  if (machineState.ebp != kMarkInEbp) changed.push_back("ebp");
+  if ((machineState.flags & kDirectionFlag) != 0) changed.push_back("direction flag");
+  return WatchedCall{result, machineState.stackBefore, machineState.stackAfter, changed};
 }
 
 // A callee that leaves its argument on the stack, as a cdecl function does:
@@ -48,6 +95,24 @@
 extern "C" __attribute__((noinline)) ResultCode __cdecl LeavesItsArgument(HostRequest* request) {
   return request == nullptr ? kResultFailed : kResultDone;
 }
+
+// Callees that pop their argument as stdcall asks, but each return with one
+// thing changed that they had to preserve: they prove that the watch sees it.
+// Naked, because the compiler would restore the register.
+#define TORVA_CHANGING_CALLEE(Name, instruction)                              \
+  extern "C" __attribute__((naked)) ResultCode __stdcall Name(HostRequest*) { \
+    asm(instruction "\n\t"                                                    \
+        "xorl %eax, %eax\n\t"                                                 \
+        "ret $4");                                                            \
+  }
+
+TORVA_CHANGING_CALLEE(ChangesEbx, "notl %ebx")
+TORVA_CHANGING_CALLEE(ChangesEsi, "notl %esi")
+TORVA_CHANGING_CALLEE(ChangesEdi, "notl %edi")
+TORVA_CHANGING_CALLEE(ChangesEbp, "notl %ebp")
+TORVA_CHANGING_CALLEE(SetsTheDirectionFlag, "std")
+
+#undef TORVA_CHANGING_CALLEE
 
 HMODULE ProductDll() {
   static const HMODULE dll = LoadLibraryA("torva.dll");
@@ -73,9 +138,33 @@
 TEST(ProductDll, StackWatchSeesACalleeThatLeavesItsArgument) {
   HostRequest request{};
   const WatchedCall call =
-      CallWatchingTheStack(reinterpret_cast<const void*>(&LeavesItsArgument), &request);
+      CallWatchingTheCallee(reinterpret_cast<const void*>(&LeavesItsArgument), &request);
   EXPECT_EQ(call.result, kResultDone);
   EXPECT_EQ(call.stackBefore - call.stackAfter, 4u);
+  EXPECT_EQ(call.changed, std::vector<std::string>());
+}
+
+struct ChangingCallee {
+  const char* changes;
+  KelMainFunction function;
+};
+
+TEST(ProductDll, CalleeWatchNamesWhatACalleeDidNotPreserve) {
+  const ChangingCallee callees[] = {
+      {"ebx", &ChangesEbx},
+      {"esi", &ChangesEsi},
+      {"edi", &ChangesEdi},
+      {"ebp", &ChangesEbp},
+      {"direction flag", &SetsTheDirectionFlag},
+  };
+  for (const ChangingCallee& callee : callees) {
+    HostRequest request{};
+    const WatchedCall call =
+        CallWatchingTheCallee(reinterpret_cast<const void*>(callee.function), &request);
+    EXPECT_EQ(call.result, kResultDone) << callee.changes;
+    EXPECT_EQ(call.stackAfter, call.stackBefore) << callee.changes;
+    EXPECT_EQ(call.changed, std::vector<std::string>{callee.changes});
+  }
 }
 
 struct StdcallCase {
@@ -102,10 +191,11 @@
     HostRequest request{};
     request.operation = c.operation;
     request.params = c.operation == kOpGetKelInfo ? static_cast<void*>(&info) : &parse;
-    const WatchedCall call = CallWatchingTheStack(reinterpret_cast<const void*>(ProductKelMain()),
-                                                  c.withRequest ? &request : nullptr);
+    const WatchedCall call = CallWatchingTheCallee(reinterpret_cast<const void*>(ProductKelMain()),
+                                                   c.withRequest ? &request : nullptr);
     EXPECT_EQ(call.result, c.expected) << c.what;
     EXPECT_EQ(call.stackAfter, call.stackBefore) << c.what << ": KelMain did not pop exactly 4 bytes";
+    EXPECT_EQ(call.changed, std::vector<std::string>()) << c.what << ": KelMain did not preserve these";
   }
   EXPECT_EQ(info.contextSize, 234);
 }
@@ -210,9 +300,10 @@
   std::memcpy(request + 4, &operation, 4);
   std::memcpy(request + 16, &paramsAddress, 4);
   const WatchedCall call =
-      CallWatchingTheStack(reinterpret_cast<const void*>(ProductKelMain()),
-                           reinterpret_cast<HostRequest*>(request));
+      CallWatchingTheCallee(reinterpret_cast<const void*>(ProductKelMain()),
+                            reinterpret_cast<HostRequest*>(request));
   EXPECT_EQ(call.stackAfter, call.stackBefore);
+  EXPECT_EQ(call.changed, std::vector<std::string>());
   return call.result;
 }
 
